The settings reader accepts UTF-16 files only when they are little-endian and open with the FF FE byte-order mark. Text editors and conversion tools also save UTF-16 in big-endian order, or without a mark, and such a file is refused as damaged although its text is intact. Please read UTF-16 settings files in either byte order, with or without the mark. Files that load today must load exactly as before. Malformed UTF-16 must still be refused, and it is fine if a refused file that now looks like UTF-16 gets the UTF-16 wording in its error.

`Lector::texto` recognises UTF-16 by one test, `bytes.startsWith("\xFF\xFE")`, and then always builds a `Utf16LE` decoder. Any other file goes on to the REGEDIT4 check and is otherwise treated as UTF-8. So a big-endian file, or a little-endian one that has lost its mark, is decoded with the wrong encoding, and the user is told that the settings file is damaged.

Two inputs show this. An unmarked little-endian file starts with the bytes 57 00 69 00, the letters "W" and "i". Today it does not match FF FE, so it is taken as UTF-8, where a zero byte is a legal character. The first line becomes "W", U+0000, "i", U+0000 and so on, which equals neither `kCabecera5` nor `kCabecera4`, and `lee` fails on line 1 with the "falta la cabecera" text. A big-endian file starts with FE FF 00 57. The byte FE can never occur in UTF-8, so that file is most likely refused by the UTF-8 decoding further down in `texto`.

The mark settles the order when there is one: FF FE is little-endian and FE FF is big-endian. Without a mark, the header itself helps. Both accepted headers are plain ASCII, so exactly one byte of the first UTF-16 unit is zero. If the first byte is zero the order is big-endian, and if the second is zero it is little-endian. With the new test, 57 00 gives `Utf16LE` with a mark length of 0, and FE FF gives `Utf16BE` with a mark length of 2. Both files then decode to text that starts with "Windows Registry Editor", and the header check passes.

The guess cannot take a file away from the other encodings. For a REGEDIT4 or UTF-8 file to load today, its trimmed first line must equal one of the two headers. `trimmed()` strips white space but not U+0000, so a file with a zero among its first two bytes never gets past that check. The one visible effect on bad input is the wording: a junk file that starts with a single zero byte may now be refused as UTF-16 of odd length instead of for a missing header. I accept that, because the file is refused on line 1 either way.

I could search the bytes for a whole header encoded in each order, which would be stricter. It gains little, because `lee` compares the header right after decoding and rejects a wrong guess there. It would also need care with leading blanks, which the trimmed comparison tolerates today and which a two-byte test handles without extra work, since a blank is ASCII too. Qt's plain `Utf16` decoder is no answer either: it can follow a mark, but without one it has to assume an order, and unmarked files are half of the need.

Two cases deserve attention in the two-byte test. If both bytes are zero, as in a file filled with zeros, the order is unknown, so the function returns nothing and the file takes the same path as now. If the file has fewer than two bytes, there is no unit to examine, and the size check has to come before the indexing. The odd-length check on `bytes.size()` stays correct for every form, because the mark is either 2 bytes or absent.

`lee` repeats the FF FE test when it builds `Lineas`, to decide whether stray byte-order marks at the start of a line are dropped. That is meant for UTF-8 text only. If I left the test as it is, the newly accepted files would count as UTF-8 there and lose a U+FEFF that a marked little-endian file keeps. So the encoding should be decided once and handed back. I replace the `bool* ansi` parameter with a small enum, `Forma`, with the values `Utf8`, `Utf16` and `Ansi`, and `lee` derives both answers from it.

The `ansi` flag keeps its meaning and its name in `lee`, so the code that uses it below needs no change. A UTF-16 file whose header says REGEDIT4 already loads when it has the FF FE mark, with `ansi` false, because the UTF-16 branch returns before the code page is considered. The new forms behave in the same way, which is the consistent choice.

The validity check after decoding also applies to both orders. Unpaired surrogates are still refused through `isValidUtf16()`, which works on the decoded `QString` and does not depend on the byte order. Nothing changes for writing: `escribe` always produces UTF-8, so a big-endian file probably becomes a UTF-8 file the first time the settings are saved, as a little-endian one does.

A test should encode one small file in the four combinations of order and mark and check that each gives the same keys and values, including a non-ASCII value. It should also check that an odd length and a lone surrogate are refused in big-endian order, that a file of zeros is still refused, and that a U+FEFF opening a line has the same effect in all four forms.

@@ -1,6 +1,7 @@
 /*
  * Parses registry-editor export text into a tree of ClaveRegistro keys held by ArchivoRegistro,
- * and writes that tree back in the 5.00 form. lee first lets Lector::texto choose UTF-16LE, the
+ * and writes that tree back in the 5.00 form. lee first lets Lector::texto choose UTF-16 (in
+ * either byte order, with or without its mark), the
  * code page of REGEDIT4 or UTF-8, then reads lines through Lineas and joins the lines that end in
  * a backslash. A "[path]" line goes to crea, "[-path]" goes to borra, and a value line goes
  * through leeDato to pon or quita; any failure throws ErrorAlmacen naming the line. escribe walks
@@ -45,6 +46,33 @@
     return QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
 }
 
+// How the bytes of a file hold its text; Ansi is a REGEDIT4 file in the Windows code page.
+enum class Forma { Utf8, Utf16, Ansi };
+
+// The byte order of a UTF-16 file, or nothing when the file is in another form. `marca` gets the
+// length of the byte-order mark, 0 when there is none.
+std::optional<QStringDecoder::Encoding> ordenUtf16(QByteArrayView bytes, qsizetype* marca)
+{
+    *marca = 0;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) {
+        *marca = 2;
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *marca = 2;
+        return QStringDecoder::Utf16BE;
+    }
+    // Both headers are ASCII, so without a mark exactly one byte of the first unit is zero, and
+    // its place tells the order. No file in another form can have a zero there and a good header.
+    const bool ceroPrimero = bytes[0] == '\0';
+    const bool ceroSegundo = bytes[1] == '\0';
+    if (ceroPrimero == ceroSegundo)
+        return std::nullopt;
+    return ceroPrimero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 class Lector {
 public:
     explicit Lector(const QString& fichero) : fichero_(fichero) {}
@@ -59,18 +87,19 @@
                                .arg(motivo));
     }
 
-    // The whole text; `ansi` tells a REGEDIT4 file, whose binary texts are 8-bit.
-    QString texto(const QByteArray& bytes, bool* ansi) const
+    // The whole text; `forma` tells how the bytes held it.
+    QString texto(const QByteArray& bytes, Forma* forma) const
     {
-        *ansi = false;
-        // A file opening with FF FE is UTF-16LE, and an odd length cannot be made of whole 2-byte
-        // units.
-        if (bytes.startsWith("\xFF\xFE")) {
+        *forma = Forma::Utf8;
+        qsizetype marca = 0;
+        if (const auto orden = ordenUtf16(bytes, &marca)) {
+            *forma = Forma::Utf16;
+            // An odd length cannot be made of whole 2-byte units.
             if (bytes.size() % 2 != 0)
                 falla(1, QStringLiteral("el texto UTF-16 tiene un número impar de bytes"));
-            QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-            // sliced(2) drops the byte-order mark before decoding.
-            QString texto = utf16.decode(QByteArrayView(bytes).sliced(2));
+            QStringDecoder utf16(*orden, QStringDecoder::Flag::Stateless);
+            // The byte-order mark, if any, is dropped before decoding.
+            QString texto = utf16.decode(QByteArrayView(bytes).sliced(marca));
             // The decoder lets unpaired surrogates through; written back they would turn into '?'.
             if (utf16.hasError() || !texto.isValidUtf16())
                 falla(1, QStringLiteral("el texto UTF-16 no es válido"));
@@ -81,7 +110,7 @@
         const QByteArrayView cuerpo = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
         // REGEDIT4 files are in the Windows code page; everything else is UTF-8.
         if (cuerpo.startsWith("REGEDIT4")) {
-            *ansi = true;
+            *forma = Forma::Ansi;
             return ansi::aTexto(cuerpo.toByteArray());
         }
         // Marks opening a line are dropped line by line (see Lineas).
@@ -553,10 +582,12 @@
     if (bytes.isEmpty())
         return archivo;
     const Lector lector(fichero);
-    bool ansi = false;
-    const QString texto = lector.texto(bytes, &ansi);
+    Forma forma = Forma::Utf8;
+    const QString texto = lector.texto(bytes, &forma);
+    // The binary texts of a REGEDIT4 file are 8-bit.
+    const bool ansi = forma == Forma::Ansi;
     // Stray byte-order marks are dropped only from UTF-8 text.
-    Lineas lineas(texto, !ansi && !bytes.startsWith("\xFF\xFE"));
+    Lineas lineas(texto, forma == Forma::Utf8);
     const QStringView cabecera = lineas.siguiente().trimmed();
     if (cabecera != kCabecera5 && cabecera != kCabecera4)
         lector.falla(1, QStringLiteral("falta la cabecera \"%1\"").arg(kCabecera5));
